An exponential function fails with a non-finite result when its power is infinite, for example input 0 with a negative exponent, even for outputs whose C0 and C1 are equal and which are therefore constant. Such outputs should keep their constant value. An input of negative zero should also give the same result as zero, not the opposite end of the range. Otherwise valid colours are lost or inverted.

evaluate_exponential computes p once with std::pow(x, f.n) and then fills each output with (f.c1[k] - f.c0[k]) * p + f.c0[k]. The existing comment accepts that zero to a negative power is infinite and leaves it to the caller to clip the value to /Range or report it. That works while the two ends differ, because the product is then an infinity with a sign. When the ends are equal, the difference is 0, and 0 times infinity is NaN. A NaN has no side to clip to, so an output that never depended on x ends up as a failure. The same happens when a large input and exponent overflow p.

Take f.c0 = {0, 0.2}, f.c1 = {1, 0.2}, f.n = -1 and x = 0. Today p is infinity and the outputs are infinity and NaN. With a range of [0 1] for both outputs, the first could become 1, but the NaN spoils the whole result. Once equal ends are handled, the outputs are infinity and 0.2, which clip to 1 and 0.2. The value 0.2 is what this output has at every other input, so it is not an arbitrary repair. Where the ends differ and there is no range, the infinity stays and is still the caller's to report.

The second problem is the sign of zero. std::pow(0.0, -1) is plus infinity, but std::pow(-0.0, -1) is minus infinity, and the same split occurs for every odd negative integer exponent. With ends 0 and 1 and a range of [0 1], x = -0.0 therefore gives 0 today where x = 0.0 gives 1. A negative zero need not come from the caller: clip returns pair.first when the two compare equal, so clipping 0.0 to a domain that starts at -0.0 yields -0.0. Choosing 0.0 whenever x == 0 gives both inputs the value 1.

I considered replacing NaN with a bound during range clipping, but that would hide real failures of other function kinds and would not help a function without a range. Rejecting x = 0 for negative exponents is also wrong, because the comment promises clipping. I put the equal-ends rule in a small helper beside clip and apply it only when p is infinite, so the formula for a finite p is untouched. The zero normalisation stays local to the exponential code, since changing inputs for all kinds could affect calculator programs, which probably see the sign too.

Shading and colour value code both go through evaluate_function, and their calls need no change. Tests should pin the mixed case above with a range, a function whose ends are all equal without a range, and -0.0 against 0.0 with exponent -1. They should also check that different ends without a range still fail at zero, and that a negative input with a fractional exponent keeps its error, since -0.0 < 0 is false and that check comes first.

@@ -25,6 +25,14 @@
 // A NaN x comes out as a bound of the pair, because comparisons with it fail. Callers therefore
 // deal with NaN before they clip.
 double clip(double x, const NumberPair& pair) { return std::min(pair.second, std::max(pair.first, x)); }
+
+// The value at p on the line that has c0 at p = 0 and c1 at p = 1. An infinite p gives an infinity
+// whose sign tells the caller which bound to clip to. Equal ends make the output a constant, which
+// an infinite p must not change: 0 times infinity would be NaN.
+double interpolate(double c0, double c1, double p) {
+  if (std::isinf(p) && c0 == c1) return c0;
+  return (c1 - c0) * p + c0;
+}
 
 // Multilinear interpolation of the table, whatever /Order said. Only the corners above an
 // input with a fraction are visited (the others add nothing), so an input on a sample costs
@@ -90,10 +98,15 @@
     return eval_failure(fmt::format("non-integer exponent {} with negative input {}", core::text::display(f.n),
                                     core::text::display(x)));
   }
-  // Zero to a negative power is infinite here; the caller clips it to /Range or reports it.
-  const double p = std::pow(x, f.n);
+  // pow tells the zeros apart: to the power -1, 0.0 gives infinity and -0.0 minus infinity, which
+  // /Range would clip to opposite ends. Both are the same input, so the sign is dropped. A -0.0
+  // comes from the caller or from clipping 0 to a domain that starts at -0.0.
+  const double base = x == 0 ? 0.0 : x;
+  // Zero to a negative power is infinite here, and so is a power too large for a double. Outputs
+  // whose ends differ become infinite with it; the caller clips them to /Range or reports them.
+  const double p = std::pow(base, f.n);
   std::vector<double> out(f.c0.size());
-  for (std::size_t k = 0; k < out.size(); ++k) out[k] = (f.c1[k] - f.c0[k]) * p + f.c0[k];
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = interpolate(f.c0[k], f.c1[k], p);
   return out;
 }
 
